Failure reasons must never show a value that reads as its bound or on the passing side. The freeboard texts stop at 0.99999 against 1, and outlet velocity has no check one double past its limit. Pin both, and check the promise for every criterion at shrinking distances from a bound.

The freeboard rows in the table pin individual texts, and the closest of them to its bound is 0.99999 against 1, which five digits settle. In the on-the-bound checks, freeboard is tried one double below 1, but outlet velocity is tried only at 10 and at 9. A mistake that shows up only when a velocity is barely over its limit would pass those velocity checks. The header promises more than a set of examples: the text of valueBeyondText must itself read as a number beyond the bound.

I add the freeboard row by hand, in the table's manner. The double just below 1 is about 0.99999999999999989, so 15 significant digits still round to 1, and 16 digits give "0.9999999999999999". The expected reason is therefore "freeboard 0.9999999999999999 ft < 1 ft at 180 cfs". For velocity, std::nextafter(10.0, 11.0) against 10 must fail, just as the freeboard step below 1 does.

More rows alone would still cover only chosen values, so I also want a sweep that takes the promise literally. It reads the text back with std::stod and asks failsBound about the result. The bounds are 1.23456 and 9.87654 because rounding to three digits moves them in opposite directions. A velocity of about 1.23466 would read "1.23", below its bound, so it needs "1.235". A freeboard of about 9.87644 would read "9.88", above its bound, so it needs "9.876". A round bound such as 1 would mostly exercise the case where the text equals the bound.

The steps shrink tenfold from 0.1 and stay above 1e-14, which is still several doubles wide at 9.87654, so the value never collapses onto the bound. Seventeen digits always read back as the same double, so a suitable text exists at every step. The sweep does not check that the text is as short as it can be; the exact strings in the table cover that. A failure message names the criterion, the text and the bound, since the loop alone would not tell them apart.

@@ -32,6 +32,9 @@
       {kHwOverDCriterion, 1.004, 1, 50, "hw/d 1.004 > 1 at 50 cfs"},
       {kFreeboardCriterion, 0.4236, 1, 180, "freeboard 0.424 ft < 1 ft at 180 cfs"},
       {kFreeboardCriterion, 0.99999, 1, 180, "freeboard 0.99999 ft < 1 ft at 180 cfs"},
+      // The double just below 1 takes 16 digits.
+      {kFreeboardCriterion, std::nextafter(1.0, 0.0), 1, 180,
+       "freeboard 0.9999999999999999 ft < 1 ft at 180 cfs"},
       {kFreeboardCriterion, -4.469958095400926, 0, 180, "freeboard -4.47 ft < 0 ft at 180 cfs"},
       {kFreeboardCriterion, -0.0001234, 0, 0.25, "freeboard -0.000123 ft < 0 ft at 0.25 cfs"},
       // 10.05 is a little above 10.05 as a double, and rounds up.
@@ -55,7 +58,24 @@
   EXPECT_FALSE(failsBound(kFreeboardCriterion, 1, 1));
   EXPECT_TRUE(failsBound(kFreeboardCriterion, std::nextafter(1.0, 0.0), 1));
   EXPECT_FALSE(failsBound(kOutletVelocityCriterion, 10, 10));
+  EXPECT_TRUE(failsBound(kOutletVelocityCriterion, std::nextafter(10.0, 11.0), 10));
   EXPECT_FALSE(failsBound(kOutletVelocityCriterion, 9, 10));
+}
+
+// However near the bound a failed value is, its text reads back as a number that fails too. At 3
+// digits the first bound rounds down and the second up, so either side can be misread.
+TEST(ScreeningReasons, TextReadsBeyondTheBound) {
+  for (const Criterion& criterion :
+       {kHwOverDCriterion, kFreeboardCriterion, kOutletVelocityCriterion}) {
+    for (const double bound : {1.23456, 9.87654}) {
+      for (double step = 0.1; step > 1e-14; step /= 10) {
+        const double value = criterion.side == BoundSide::AtMost ? bound + step : bound - step;
+        const std::string text = valueBeyondText(criterion, value, bound);
+        EXPECT_TRUE(failsBound(criterion, std::stod(text), bound))
+            << criterion.name << " " << text << " against " << bound;
+      }
+    }
+  }
 }
 
 TEST(ScreeningReasons, UnknownAndFault) {
